When the browser asks the host, through QueryStatus, which commands it supports, the answer is S_OK but the OLECMD records come back exactly as they were passed. The browser cannot learn that the host takes the script-error command. QueryStatus should report that command as supported and enabled while the host is available, and report other commands as unsupported. The return value should stay S_OK.

QueryStatus ignores its three parameters and returns S_OK. The purpose of that call is to fill in the cmdf member of each OLECMD record, so a successful answer that writes nothing is misleading. A caller with fresh records reads cmdf 0, which means "not supported", even for a command the host handles. A caller that reuses its records reads back its own old flags as if the host had confirmed them. Exec, directly below, does pass commands to the host, so the two halves of IOleCommandTarget disagree.

The command I can name with confidence is OLECMDID_SHOWSCRIPTERROR, number 40 in the CGID_DocHostCommandHandler group, because the platform's interface description says the host answers it. I report it with the supported and enabled bits, 0x1 and 0x2. The host's Exec probably lets a bound handler take further commands, but nothing tells in advance which ones it would accept. Trying a command through Exec to find out would run it, so I leave other commands at 0 instead of guessing. The platform headers declare no names for the two bits, so I keep them as private constants of the handler class, next to a small static function that maps a group and an id to flags.

The method follows the pattern the other questions use: the flags are cleared first, and then the host is asked through Ask with S_OK as the fallback. If the host is detached or being destroyed, Ask should return that fallback without running the question, so the flags stay at 0. That fits Exec, which answers OLECMDERR_E_NOTSUPPORTED when there is no host to ask. I keep S_OK as the result even for an unknown group, since callers get S_OK today and the flags alone can carry the information. A null record pointer also still gives S_OK, and nothing is dereferenced. A null group is not the document host's group, so its commands get 0, including one numbered 40.

Take a query in the CGID_DocHostCommandHandler group with one record whose cmdID is 40 and whose cmdf is 0. At present it returns S_OK and cmdf is still 0; with the new code it returns S_OK and cmdf is 3. Add a second record with cmdID 12 and a leftover cmdf of 7. At present the 7 survives, whereas the new code sets it to 0, because 12 is not the script-error command.

A test should pass both records in one call, so that it covers the loop as well as the two outcomes. It should repeat the query with a null group and expect 0 for command 40, and call once with no records at all and expect S_OK. It is also worth holding the object past the control's destruction and checking that command 40 then reports 0, because the browser may keep the object that long.

@@ -150,7 +150,22 @@
     }
 
     // IOleCommandTarget
-    HRESULT QueryStatus(const GUID*, ULONG, OLECMD*) override { return S_OK; }
+    HRESULT QueryStatus(const GUID* group, ULONG count, OLECMD* commands) override {
+        // The answer is always S_OK; what the host supports stands in the flags of each command.
+        if (!commands) {
+            return S_OK;
+        }
+        // Cleared before Ask so an unhosted object reports every command as unsupported.
+        for (ULONG i = 0; i < count; ++i) {
+            commands[i].cmdf = 0;
+        }
+        return Ask(S_OK, [&](TCustomEmbeddedWB&) {
+            for (ULONG i = 0; i < count; ++i) {
+                commands[i].cmdf = CommandFlags(group, commands[i].cmdID);
+            }
+            return S_OK;
+        });
+    }
     HRESULT Exec(const GUID* group, DWORD id, DWORD option, TVariant* in, TVariant* out) override {
         // With no host to ask, every command is reported as unsupported.
         return Ask(OLECMDERR_E_NOTSUPPORTED,
@@ -386,6 +401,20 @@
         return S_OK;
     }
 
+    // The bits of OLECMD::cmdf that QueryStatus reports.
+    static constexpr DWORD OLECMDF_SUPPORTED = 0x1;
+    static constexpr DWORD OLECMDF_ENABLED = 0x2;
+
+    // The flags of one command for QueryStatus. Only the document host's script-error command is
+    // known beforehand to be the host's; what an event handler would make of any other command
+    // shows only when Exec runs it, so the others count as unsupported here.
+    static DWORD CommandFlags(const GUID* group, DWORD id) {
+        if (group && *group == CGID_DocHostCommandHandler && id == OLECMDID_SHOWSCRIPTERROR) {
+            return OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+        }
+        return 0;
+    }
+
     TCustomEmbeddedWB* host_;
 };
 
